When a shipped page fails its check, the output prints two whole lists of line and number pairs, followed by every finding of the page. On a page with many marks, the one line that went wrong has to be picked out by hand, and an expected number says nothing about what it stands for. A failing page should list just the lines that disagree, each with its text in the page, the marked and reported numbers with their catalogue text, and what was reported there. Which pages pass must not change. The reading and comparing of marks needs tests too.

The page test makes one comparison: `foundMarks(results)` against `expectedMarks(...)` with `EXPECT_EQ`, and `describe(results)` streamed behind it. That comparison is right as a verdict, because a page passes only when the two lists are identical. The weakness is in what it says on failure. Both sides are vectors of integer pairs, so googletest prints them as two runs of bare pairs, and it cuts long containers short, so the pair that differs may not appear at all.

`describe` does not close the gap. It walks over every entry in `results.findings` and prints type, line and up to 200 bytes of text, whether or not that entry is in dispute. A mark that was never reported leaves no trace there, since there is no finding to print. The reader learns that 107 was expected on some line only from the pair list, and must then look up 107 in the catalogue and open the page at that line.

Take a small example. The page marks 67 on line 2 and 107 twice on line 5, while the validator reports 67 on line 3 and 107 once on line 5. Today the output holds the pairs (3, 67), (5, 107) on one side and (2, 67), (5, 107), (5, 107) on the other, followed by all findings. With five pairs that is readable; with dozens it is a hunt.

What I want instead is the difference in both directions. For that example the missing marks are (2, 67) and one (5, 107), and the unexpected finding is (3, 67). Grouped by line, the report has three entries, for lines 2, 3 and 5. A finding that slid by one line then shows up as two neighbouring entries with the same number, which is easy to recognise without any special handling.

`std::set_difference` gives exactly this. It treats its inputs as multisets, so two marks of 107 on one line against one finding leave one 107 over, where a lookup with `std::find` would wrongly call the line settled. It needs both ranges sorted. `foundMarks` and `expectedMarks` probably already sort, since the present equality could hardly work otherwise, but I have to check that before relying on it, and I state the requirement in the comment on `compareMarks`.

The verdict stays the same. Two sorted lists are equal precisely when neither has an element that the other lacks, counted with repetition. So `differences.empty()` is true in the same cases in which `EXPECT_EQ` passes today. This matters because the change is about the message, and it must not make a page pass that fails now, or the reverse.

I could keep `EXPECT_EQ` and only stream a better text behind it. Then the two long lists would still come first and bury the useful part, so I prefer `EXPECT_TRUE(differences.empty())` with the explanation behind it. A custom googletest matcher would be another way, but with one place that compares whole pages it would be more machinery than the job needs.

The report should also show the text of the page line, so the test needs the lines as well as the marks. At present `expectedMarks` opens the file itself and throws the lines away. I move the opening, with its `EXPECT_TRUE` on failure, into `pageLines` and let `expectedMarks` take the lines. The page is then read once for both purposes, the line numbering still starts at 1, and the regular expression is unchanged. As a side benefit, the reading of marks can be tested on lines written in the test, with no file at all.

Numbers need names. `catalogueEntry` returns the entry for a number, or nothing when the number is not in the catalogue, so `namedNumber` can put the English text in parentheses after the number. The English text still holds its placeholders for an expected mark, which is fine, because a mark states no arguments. A finding whose text matches no entry probably arrives as -1, and for that the output reads "-1 (no catalogue text)" instead of a naked -1.

The filled-in text of a finding is still worth having, since it names the tag or attribute concerned. `describe` already produces it, so I give it an optional line and call it once for each differing line. Without a line it prints everything, as now, so a caller that passes only the results gets the same text as before. The price is that a failing page no longer lists findings on lines that agree, nor comments that carry a different line number; neither helps to explain a disagreement.

Line numbers deserve care, because a finding starts out with line -1 and keeps it if the results file gives it none. Indexing the page lines directly with such a number would run out of bounds. `QList::value` returns an empty `QByteArray` for any index outside the list, so an entry for line -1 prints with an empty page text and its finding below. The same applies to a reported line past the end of the page. The page text is trimmed, which also removes a carriage return, and cut at 200 bytes like the finding texts.

`explain` collects its entries in a `std::map` keyed by line, so the report comes out in page order and each line appears once, however many numbers are in dispute on it. The missing marks of a line come before its unexpected findings. For line 5 of the example, the entry shows the page text, then "marked, not reported: 107" with its catalogue text, then the one 107 that did arrive. The reader sees at once that the count is off, not the number.

Since these helpers now decide whether a page passes, they need tests of their own that do not start the validator. The first pins down that marks carry a line number counted from 1, come back in order even when written as "107 67", and that "<!-- expected 50 -->" is not taken for a mark. The second uses the example above: a list compared with itself has no differences, and the other case leaves exactly the three pairs I worked out, which guards the counting of repeated marks.

The third test builds two findings by hand, on lines 2 and 3, and a disagreement on line 2 alone. The report must hold the text of line 2, the missing 107 with an opening parenthesis after it, the unnamed -1 and the finding reported there, and must not mention line 3. I do not assert the catalogue wording of 107, because this test is about the report and should not break when a text is reworded. Apart from the standard headers for `std::back_inserter` and `std::optional`, nothing else has to change.

@@ -3,6 +3,7 @@
 // what it expects: a line holding "<!-- expect 67 107 -->" must get those errors and warnings
 // (catalogue numbers), and no other line may get any. Clean pages (HTML 4.01 strict, transitional
 // and frameset, the editor's wizards, HTML5) carry no marks; faults.htm marks the real faults.
+// A page that fails lists the lines that differ, with their text and what was reported on them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,7 +13,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/registry.h"
@@ -43,6 +46,14 @@
 
 // (line, catalogue number) of every error and warning, or of every mark.
 using Marks = std::vector<std::pair<int, int>>;
+
+// What keeps the findings of a page from being exactly its marks.
+struct Differences {
+    Marks missing;     // marks left without a finding on their line
+    Marks unexpected;  // findings left without a mark on their line
+
+    bool empty() const { return missing.empty() && unexpected.empty(); }
+};
 
 Results readResults(const QString& path) {
     Results results;
@@ -108,13 +119,17 @@
     return found;
 }
 
-Marks expectedMarks(const QString& page) {
+QList<QByteArray> pageLines(const QString& page) {
     QFile file(page);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
+    return file.readAll().split('\n');
+}
+
+Marks expectedMarks(const QList<QByteArray>& lines) {
     Marks expected;
     static const QRegularExpression mark(R"(<!-- expect ([0-9 ]+) -->)");
     int lineNumber = 0;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : lines) {
         ++lineNumber;
         const auto m = mark.match(QString::fromLatin1(line));
         if (!m.hasMatch())
@@ -126,11 +141,51 @@
     return expected;
 }
 
-std::string describe(const Results& results) {
+// The marks of one list that the other lacks, a repeated mark counted as often as it stands.
+Marks without(const Marks& marks, const Marks& others) {
+    Marks rest;
+    std::set_difference(marks.begin(), marks.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Both lists must be sorted, as foundMarks and expectedMarks give them.
+Differences compareMarks(const Marks& found, const Marks& expected) {
+    return {without(expected, found), without(found, expected)};
+}
+
+// A number with its catalogue text, since a mark gives the number alone.
+std::string namedNumber(int number) {
+    const CatalogueEntry* entry = catalogueEntry(static_cast<Finding>(number));
+    const std::string text = entry ? entry->english() : std::string("no catalogue text");
+    return std::to_string(number) + " (" + text + ")";
+}
+
+// The findings, or only those of one line when it is given.
+std::string describe(const Results& results, std::optional<int> line = std::nullopt) {
     std::string out;
-    for (const ResultsFinding& f : results.findings)
+    for (const ResultsFinding& f : results.findings) {
+        if (line && f.line != *line)
+            continue;
         out += f.type.toStdString() + " line " + std::to_string(f.line) + ": " +
                f.text.left(200).toStdString() + "\n";
+    }
+    return out;
+}
+
+// Each line that differs: its text in the page, the numbers at odds, and what was reported there.
+std::string explain(const Differences& differences, const QList<QByteArray>& lines,
+                    const Results& results) {
+    std::map<int, std::string> byLine;
+    for (const auto& [line, number] : differences.missing)
+        byLine[line] += "  marked, not reported: " + namedNumber(number) + "\n";
+    for (const auto& [line, number] : differences.unexpected)
+        byLine[line] += "  reported, not marked: " + namedNumber(number) + "\n";
+    std::string out;
+    for (const auto& [line, numbers] : byLine)
+        out += "line " + std::to_string(line) + ": " +
+               lines.value(line - 1).trimmed().left(200).toStdString() + "\n" + numbers +
+               describe(results, line);
     return out;
 }
 
@@ -190,7 +245,39 @@
 TEST_P(ShippedPages, FindExactlyTheFaultsThePageMarks) {
     const Results results = check(GetParam());
     ASSERT_TRUE(results.complete) << GetParam().toStdString();
-    EXPECT_EQ(foundMarks(results), expectedMarks(kPagesDir + "/" + GetParam())) << describe(results);
+    const QList<QByteArray> lines = pageLines(kPagesDir + "/" + GetParam());
+    const Differences differences = compareMarks(foundMarks(results), expectedMarks(lines));
+    EXPECT_TRUE(differences.empty()) << explain(differences, lines, results);
+}
+
+TEST(PageMarks, AreReadWithTheirLines) {
+    const QList<QByteArray> lines = {"<p>", "<b> <!-- expect 107 67 -->", "<!-- expected 50 -->"};
+    EXPECT_EQ(expectedMarks(lines), (Marks{{2, 67}, {2, 107}}));
+}
+
+TEST(PageMarks, DifferOnlyWhereTheyDisagree) {
+    const Marks marks = {{2, 67}, {5, 107}, {5, 107}};
+    EXPECT_TRUE(compareMarks(marks, marks).empty());
+    // A finding on the line after its mark, and one finding for a mark that stands twice.
+    const Marks found = {{3, 67}, {5, 107}};
+    const Differences differences = compareMarks(found, marks);
+    EXPECT_EQ(differences.missing, (Marks{{2, 67}, {5, 107}}));
+    EXPECT_EQ(differences.unexpected, (Marks{{3, 67}}));
+}
+
+TEST(PageMarks, ExplainTheLinesThatDiffer) {
+    const QList<QByteArray> lines = {"<html>", "<p foo>", "<b>"};
+    Results results;
+    results.findings.push_back({"ERROR", 2, "first"});
+    results.findings.push_back({"WARNING", 3, "second"});
+    Differences differences;
+    differences.missing.emplace_back(2, 107);
+    differences.unexpected.emplace_back(2, -1);
+    const std::string report = explain(differences, lines, results);
+    for (const char* part : {"line 2: <p foo>\n", "marked, not reported: 107 (",
+                             "reported, not marked: -1 (no catalogue text)", "ERROR line 2: first"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+    EXPECT_EQ(report.find("line 3:"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(DataPages, ShippedPages, ::testing::ValuesIn(pageNames()),
